With one pair of JACK ports per output bus, the port names come straight from the plug-in's bus names. Nothing stops a plug-in from giving several buses the same name, and JACK refuses a second port of the same name within one client. Such an instrument therefore cannot get all its bus ports. Buses that share a name should get distinct, readable port names: the first bus keeps the plain name and later ones are numbered. Plug-ins whose bus names already differ must keep exactly the port names they have today, because users' connections depend on them.

`busPortNames` builds one flat list of JACK port names. For each audio output bus it starts from the fallback "out N", replaces that with the bus's own name when `getBusInfo` succeeds and the name is not empty, and pushes the name twice, once with " L" and once with " R". No step compares one bus's name with another's, so two buses called "Drums" produce "Drums L", "Drums R", "Drums L", "Drums R".

That matters because `jack_port_register` requires a port name to be unique among the ports of its client and fails otherwise. `JackClient` registers one port per entry of this list, and a failed registration probably ends in a `JackError`, so one repeated label could stop the whole player from starting. VST 3 treats a bus name as a label for people and does not require it to be unique. The fallback can collide as well: if bus 0 is named "out 2" and bus 1 has no name, both buses end up as "out 2".

The fix belongs where the names are made, because this function knows which entries belong to the same bus. If `JackClient` resolved clashes port by port, it would see only finished strings, and a number would land after the side, as in "Drums L (2)". I want the number on the bus name, so that "Drums (2) L" and "Drums (2) R" remain an obvious pair in a patchbay. The loop therefore collects bare bus names first, a helper called `distinctNames` makes them distinct, and only then are the two sides appended.

I considered putting the bus number in every port name. That would be simpler, but it would rename the ports of every plug-in, including those that work today, and saved patchbay connections refer to ports by name. Numbering only the repeats avoids this. The first bus with a given name keeps it, and each later one gets the lowest number, counting from 2, that gives a name not yet taken. A plug-in with distinct bus names gets the same list in the same order as before.

A plain counter per name is not enough, because a numbered name can itself be the name of another bus. Take the buses "Drums", "Drums", "Drums (2)". If the second became "Drums (2)", it would clash with the third, which was unique to begin with. So `taken` starts with every name the plug-in gave, and each numbered name is inserted into it as it is chosen. A separate set, `seen`, records which given names have already been used once. With these inputs the second bus finds "Drums (2)" taken and becomes "Drums (3)", while the third keeps "Drums (2)". The search always ends, since the set is finite and the number keeps growing.

For the simpler input of two buses named "Drums", the present code gives four entries of which only two differ. The new code gives "Drums L", "Drums R", "Drums (2) L", "Drums (2) R". In the fallback case, "out 2" followed by an unnamed bus becomes "out 2" and "out 2 (2)". The existing comment about an unnamed bus 0 stays true, because the first bus is always the first to use its name.

Distinct bus names are enough to make the ports distinct. Two names with the same suffix are equal only if the bus names are equal, and a name ending in " L" never equals one ending in " R". The client's fixed ports, "midi_in", "out_L" and "out_R", end in neither suffix, so they cannot clash with a bus port. The length and order of the list must not change either, because `PeriodOutputs` addresses the buffers as `buses[2 * bus + side]`; each bus still contributes exactly a left and then a right entry.

A test should use a plug-in with repeated bus names and check the resulting ports, including the case where a numbered name is already in use by a later bus. It should also check that a plug-in with distinct names keeps its port names unchanged. The work happens once, on the main thread, while the player is being constructed, so allocating strings and sets there does not affect the audio thread.

@@ -5,7 +5,8 @@
  * appear, and connections come only after activation. `service`, on the main thread, follows
  * period-size changes and passes queued parameter changes to the controller. `finish` stops the
  * periods and processing, then writes the sound settings; `stopPeriods` can run again from the
- * destructor.
+ * destructor. When every output bus has its own pair of ports, buses that share a name are numbered,
+ * because JACK wants each port name of a client to be unique.
  */
 #include "tools/play/Player.h"
 
@@ -14,6 +15,9 @@
 
 #include "base/source/fobject.h"
 #include "source/common/Utf8.h"
+
+#include <set>
+#include <utility>
 
 namespace Taviro::Play {
 
@@ -49,6 +53,30 @@
 private:
     LiveProcessor& live;
 };
+
+// JACK refuses two ports of the same name in one client, but a plug-in may well give several output
+// buses the same name. The first bus of a name keeps it; each later one gets the lowest number from
+// 2 on that makes it distinct: "Drums", "Drums" becomes "Drums", "Drums (2)".
+std::vector<std::string> distinctNames(std::vector<std::string> names)
+{
+    // All the given names are taken from the start, so that a numbered name never clashes with a
+    // later bus: "Drums", "Drums", "Drums (2)" becomes "Drums", "Drums (3)", "Drums (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names)
+    {
+        if (seen.insert(name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do
+        {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -109,7 +137,7 @@
 
 std::vector<std::string> Player::busPortNames() const
 {
-    std::vector<std::string> names;
+    std::vector<std::string> busNames;
     IComponent& component = hosted->component();
     for (int32 bus = 0; bus < component.getBusCount(kAudio, kOutput); ++bus)
     {
@@ -119,10 +147,17 @@
         // empty. For example, an unnamed bus 0 gives the ports "out 1 L" and "out 1 R".
         if (component.getBusInfo(kAudio, kOutput, bus, info) == kResultOk && info.name[0])
             name = utf16ToUtf8(reinterpret_cast<const char16_t*>(info.name));
-        names.push_back(name + " L");
-        names.push_back(name + " R");
-    }
-    return names;
+        busNames.push_back(std::move(name));
+    }
+    // The numbers go on the bus names, before the sides, so that a pair stays recognisable:
+    // "Drums (2) L" and "Drums (2) R".
+    std::vector<std::string> portNames;
+    for (const std::string& name : distinctNames(std::move(busNames)))
+    {
+        portNames.push_back(name + " L");
+        portNames.push_back(name + " R");
+    }
+    return portNames;
 }
 
 void Player::configure(int frames)
